When the stored undo counter is missing, or lower than numbers that already have a label, registering a new undo entry takes the number after the counter and replaces the label stored there. That repair then disappears from the undo list. A new entry should instead get a number above the counter and above the labelled numbers that the undo list recognises, and the counter should catch up, so that older entries beyond it are listed again. If the labelled numbers cannot be read completely, registration should fail and write nothing. Numbering stays as it is when the counter is right.

registerUndoEntry derives the number of a new entry from one setting, "cnt" below settings::regscan. It reads the counter with knownSetting, gives up if the counter cannot be read, and otherwise takes leadingInteger of the text plus 1. It then stores the label under that number in settings::dates. Nothing checks whether settings::dates already has a label under that number, so the code relies on the counter never being behind the labels.

The counter and the labels are separate settings, so they can disagree. The counter may be deleted, or set back while the labels stay. knownSetting returns an empty text for a missing setting, and std::nullopt only for one that cannot be read. A missing counter therefore passes the existing check and counts as 0. The comment on the early return already worries that "any number may be that of another entry", and the same danger exists when the counter is readable but too low.

Suppose "cnt" is missing and settings::dates holds the names "1", "2" and "3". Today highest is 0, the new entry gets number "1", and the label of the first repair is overwritten. The counter becomes "1", so undoNumbers returns only 1, because it drops every name above the counter. With the new code the highest labelled number is 3, the entry gets number "4", and the counter becomes "4". undoNumbers then returns 1, 2, 3 and 4, provided that the writes succeed. In the ordinary case, with a counter of "7" and no label above 7, both versions choose 8.

The information I need is already gathered in undoNumbers. It asks settingNames for the names below settings::dates and keeps those that are exact decimals, so "5" counts while "05" and "5a" do not. I want registration to apply the same test, because a second definition of a valid number could drift away from the first. So I move that loop into labelledNumbers, which returns a sorted set and reports through a bool whether the names are complete. nextUndoNumber then combines the highest member of that set with the counter.

I could call undoNumbers from registerUndoEntry instead, but that gives the wrong answer. It limits its result to the counter, so it leaves out exactly the labels that matter here. It also resets the shared unread flag, and registering an entry should not change what isUndoListUnread reports about the last listing. For the same reason, labelledNumbers does not touch the flag, and undoNumbers still combines the flag with the completeness of the names itself.

Another possibility is to probe upwards from the counter until a number without a label turns up. That would also avoid the overwrite, but it needs one read per occupied number, and it would fill gaps left by removed entries. A new repair could then get a lower number than an older one, and the entries beyond the gap would stay unlisted until the counter passed them. Starting above the highest labelled number needs one enumeration, keeps later entries behind earlier ones, and makes the counter catch up in one step.

If settingNames reports that the names are incomplete, a label above the counter may be among the missing ones. nextUndoNumber then returns std::nullopt, and registerUndoEntry returns false before any write, just as it does for an unreadable counter. This is a new way for registration to fail, and callers can notice it. Journal.cpp keeps the result of the call, while FixListBackup.cpp ignores it, as it already does when the counter cannot be read. I prefer that to guessing a number, because a wrong guess destroys the only link from the list to an older journal. An absent settings::dates key should probably count as complete and empty, since a listing on a fresh installation would otherwise be flagged as unread; a test should confirm that.

In undoNumbers the results must stay the same. The lower bound of 1 now lies in labelledNumbers, and the upper bound becomes upper_bound(highest) on the sorted set, which includes highest itself. The order of the steps stays too: the flag is cleared, the counter is read, and then the names are read. When no number has a label, nextUndoNumber uses the counter alone, so even an odd counter text gives the same number as before.

One limit remains at the top of the range. leadingInteger returns at most 2147483647, so a name such as "2147483648" does not read back as itself and is not recognised as a labelled number. With a counter at that limit the new entry gets 2147483648, exactly as today. I leave that alone, because changing it would alter the numbering at the limit, which is a separate question.

Tests should pin down the missing counter with labels 1 to 3, where the new entry is 4 and all the old labels survive. They should also cover a counter of "2" with a label at 5, which should give 6, and a correct counter, which should simply advance by 1. A name such as "05" must not influence the number. Finally, an incomplete enumeration should make registerUndoEntry return false and leave both the counter and the labels untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of undo entries as settings: a counter "cnt" below regscan, a label for each
  * number, and a stem, export stem and user for each label. registerUndoEntry raises the counter
- * and then writes each of those pieces. Every reader goes through readOfList, which sets one
+ * and then writes each of those pieces. A counter that has fallen behind the labelled numbers is
+ * raised past them, so that no label is replaced. Every reader goes through readOfList, which sets one
  * shared flag when a setting cannot be read. undoNumbers clears that flag first, so
  * isUndoListUnread reports failures since the last listing. isPlainStem guards stems read from the
  * registry before journalPath joins them to the program folder.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "form/Form42.h"
@@ -39,20 +41,51 @@
   return text.value_or(std::string());
 }
 
+// The numbers that have a label, whatever the counter says. There may be others if `isWhole` is
+// false afterwards. The shared flag is left to the caller.
+std::set<std::int64_t> labelledNumbers(bool& isWhole) {
+  std::set<std::int64_t> numbers;
+  for (const std::string& text : settingNames(settings::dates, isWhole)) {
+    const std::int64_t number = leadingInteger(text);
+    // Only names that read back identically as a decimal are kept, e.g. "5" but not "05" or "5a".
+    // The set drops duplicates and sorts them.
+    if (number >= 1 && decimal(number) == text) {
+      numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// The number for a new entry: above the counter, and above the labelled numbers if the counter is
+// missing or has fallen behind them. std::nullopt if either cannot be read, because any number may
+// then be that of another entry.
+std::optional<std::int64_t> nextUndoNumber() {
+  const auto counted = knownSetting(settings::regscan, "cnt");
+  if (!counted) {
+    return std::nullopt;
+  }
+  bool areNamesWhole = true;
+  const auto labelled = labelledNumbers(areNamesWhole);
+  if (!areNamesWhole) {
+    return std::nullopt;
+  }
+  const std::int64_t highest = leadingInteger(*counted);
+  return (labelled.empty() ? highest : std::max(highest, *labelled.rbegin())) + 1;
+}
+
 }  // namespace
 
 bool isUndoListUnread() { return isListUnread(); }
 
 bool registerUndoEntry(const std::string& label, const std::string& stem,
                        const std::string& exportStem) {
-  const auto counted = knownSetting(settings::regscan, "cnt");
-  if (!counted) {
-    return false;  // any number may be that of another entry
+  const auto next = nextUndoNumber();
+  if (!next) {
+    return false;  // nothing is written without a number that is surely free
   }
-  // A counter of "7" makes this entry number 8. The counter is saved before the label, so a
-  // failure further on still uses up that number.
-  const std::int64_t highest = leadingInteger(*counted);
-  const std::string number = decimal(highest + 1);
+  // A counter of "7" makes this entry number 8, unless a number above 7 has a label already. The
+  // counter is saved before the label, so a failure further on still uses up that number.
+  const std::string number = decimal(*next);
   const bool isCounted = keepSetting(settings::regscan, "cnt", number);
   const bool isLabelled = keepSetting(settings::dates, number, label);
   const bool isNamed = keepSetting(settings::files, label, stem);
@@ -69,22 +102,14 @@
 std::int64_t highestUndoNumber() { return leadingInteger(readOfList(settings::regscan, "cnt")); }
 
 std::vector<std::int64_t> undoNumbers() {
-  std::set<std::int64_t> numbers;
   isListUnread() = false;
   // At least 1, so that number 1 is accepted even when the counter is missing or zero.
   const std::int64_t highest = std::max<std::int64_t>(highestUndoNumber(), 1);
   bool areNamesWhole = true;
-  const auto names = settingNames(settings::dates, areNamesWhole);
+  const auto labelled = labelledNumbers(areNamesWhole);
   isListUnread() = isListUnread() || !areNamesWhole;
-  for (const std::string& text : names) {
-    const std::int64_t number = leadingInteger(text);
-    // Only names that read back identically as a decimal and lie in 1..highest are kept, e.g. "5"
-    // but not "05" or "5a". The set drops duplicates and sorts them.
-    if (number >= 1 && number <= highest && decimal(number) == text) {
-      numbers.insert(number);
-    }
-  }
-  return {numbers.begin(), numbers.end()};
+  // Those above the counter are left out until it has caught up with them.
+  return {labelled.begin(), labelled.upper_bound(highest)};
 }
 
 std::string undoLabel(std::int64_t number) { return readOfList(settings::dates, decimal(number)); }
